When a fixed RANGE write to the meter fails, the driver still remembers the requested range. A later RANGE?, or TESTAMPS? without a value, then answers from a setting the meter may never have received. After a failed range write from RANGE, RANGE AUTO or RESET, both queries should fail and say that the range is not known, until a range setting succeeds. TESTAMPS? with a value should keep working. RESET should likewise not record the internal trigger when writing that trigger fails. Otherwise a test can use a wrong full scale without noticing.

The driver answers RANGE? from `range_code` in its own memory, so that answer is only as good as the moment the code is stored. For a fixed range, the handler stores the code first and then returns whatever `inst_write` gives. If the write fails, the caller gets -1, but the memory already holds the new code, and nothing takes it back.

Take a meter in autorange that is asked for 50 V DC. The code is 2, and RANGE? answers 300 for it. If writing R2 fails, that call reports the failure, yet the next RANGE? finds 2 in memory and answers 300 as if the range were set. The same applies to TESTAMPS? without a value: after a failed RANGE for 20000 ohms, the kept code is 4 and the answer is 0.0001 A. With the new handling, both queries return -1 and record that the range is not known. This matters when a bus failure is brief and the test goes on with another call, because a meter that stays silent would probably fail the status poll first.

The autorange paths are wrong in a milder way. RANGE AUTO and RESET store `AUTORANGE` before their write, so RANGE? does refuse afterwards, but its message says that the meter is in autorange. After a failed RA or H1 nobody knows that, and the meter may still be on its earlier fixed range. The comment in `reset` already says that the range counts as not known after a failed H1, but the memory has no value that expresses it.

I considered storing the code only after a successful write and leaving the old one in place otherwise. That is not safe for a range, because a failed write does not prove that the meter ignored the text: it may have acted on it before the failure was noticed. Keeping the old code would therefore swap one unproven answer for another. Reusing `AUTORANGE` for every failure would make RANGE? refuse, but with a misleading reason. So I use a separate value, `RANGE_UNKNOWN`, which is stored before the write and replaced by the real code once the write succeeds.

All three range settings follow the same sequence, so it belongs in one helper, `set_range`, which takes the text and the code to keep. RANGE passes its limited code, while RANGE AUTO and RESET pass `AUTORANGE`. The value fits the existing 16-bit field, so the stored structure does not change. It has to differ from `AUTORANGE` and lie above `CODE_HIGHEST`, and a `static_assert` holds it to both.

Both queries need their own check for this value. In `range_query` it must come before `FULL_SCALE` is indexed, since 11 is outside the table. In `test_amps` the later bounds check would catch it, but the message would then complain about a range R11 that does not exist. The new check sits in the branch for a missing argument, so a TESTAMPS? that brings its own value still computes a code from it and answers, whatever state the memory is in.

RESET has a related fault with the trigger: it stores T1 before writing it. If H1 succeeds and T1 fails, the memory claims internal trigger although the meter may not have it, and SEND would probably then leave out a bus trigger that the meter needs. I store T1 only after its write succeeds, so the previously kept trigger stays until then. The range is `AUTORANGE` in that case, because H1 has gone through.

A test should fail the write of R2 and check that RANGE? gives -1 with the new message, then let a second RANGE succeed and expect 300. It should do the same for RA and H1, where the message changes from the autorange one. TESTAMPS? needs a case without a value, which must fail, and one with 20000, which must still give 0.0001. A last case fails only the T1 of a RESET after an external trigger was kept, and checks that the kept trigger is still T2.

@@ -76,16 +76,34 @@
     return std::clamp(code, f.lowest, f.highest);
 }
 
+// Kept in place of a range code after a range setting that failed. Like AUTORANGE it is no code of
+// the meter and must not index the tables.
+constexpr std::int16_t RANGE_UNKNOWN = 11;
+static_assert(RANGE_UNKNOWN != AUTORANGE && RANGE_UNKNOWN > CODE_HIGHEST);
+
+int range_unknown() { return record_error("DRIVER ERROR-> DMM RANGE NOT KNOWN AFTER A FAILED COMMAND"); }
+
+// Sends a text that sets the range and keeps `code` once the write has succeeded. A failed write
+// does not tell whether the meter took the text, so neither the old code nor the new one is kept.
+int set_range(const DriverCall& call, const std::string& text, std::int16_t code)
+{
+    Memory& m = memory(call);
+    m.range_code = RANGE_UNKNOWN;
+    if (inst_write(text) == -1)
+        return -1;
+    m.range_code = code;
+    return 0;
+}
+
 int reset(const Args&, const DriverCall& call)
 {
-    Memory& m = memory(call);
-    // Done before the first write: if H1 fails, the range counts as not known and RANGE? refuses
-    // to answer, while the kept trigger stays as it was.
-    m.range_code = AUTORANGE;
-    if (inst_write("H1") == -1)
-        return -1;
-    m.trigger = "T1";
-    return inst_write("T1");
+    // If H1 fails, the range counts as not known, while the kept trigger stays as it was.
+    if (set_range(call, "H1", AUTORANGE) == -1)
+        return -1;
+    if (inst_write("T1") == -1)
+        return -1;
+    memory(call).trigger = "T1";
+    return 0;
 }
 
 int mode(const Args& a, const DriverCall&)
@@ -103,8 +121,7 @@
     if (a.missing(1))
         return no_argument("DMM RANGE");
     if (a[1] == "AUTO") {
-        memory(call).range_code = AUTORANGE;
-        return inst_write("RA");
+        return set_range(call, "RA", AUTORANGE);
     }
     const auto v = leading_number(a[1]);
     if (!v)
@@ -119,15 +136,16 @@
     const std::int16_t code = range_code(*f, *v);
     // What is kept is the limited code, not the value asked for, so RANGE? tells the full scale
     // chosen: 50 V DC keeps 2 and is answered with 300.
-    memory(call).range_code = code;
-    return inst_write("R" + std::to_string(code));
+    return set_range(call, "R" + std::to_string(code), code);
 }
 
 int range_query(const Args&, const DriverCall& call)
 {
     const std::int16_t code = memory(call).range_code;
-    // Must come before the table is read, because AUTORANGE is 10 and lies outside the codes
-    // FULL_SCALE covers.
+    // Both checks must come before the table is read, because RANGE_UNKNOWN and AUTORANGE lie
+    // outside the codes FULL_SCALE covers.
+    if (code == RANGE_UNKNOWN)
+        return range_unknown();
     if (code == AUTORANGE)
         return record_error("DRIVER ERROR-> CANNOT RETURN RANGE WITH DMM IN AUTORANGE");
     // Every code RANGE keeps is one of the meter's, R-2 to R7.
@@ -147,6 +165,8 @@
         // OHMS is a row of the table, so the lookup has a value. 20000 ohms finds 3 and becomes
         // code 4, which gives 0.0001 A.
         code = range_code(*lookup_word("OHMS", FUNCTIONS), *v);
+    } else if (code == RANGE_UNKNOWN) {
+        return range_unknown();
     } else if (code == AUTORANGE) {
         return record_error("DRIVER ERROR-> MISSING DMM RANGE SET IN TESTAMPS?");
     }
